When a menu has more distinct frames or colour sets than the source file's tables can hold, CollectSourceStyles counts a style that found no room again for each submenu using it. The counts then show only that the menu is too rich, not by how much. FrameCount and ColorCount should give the exact number of distinct styles, so that a user can be told how many to remove.

NoteStyle looks a style up with StyleNumber, which can find only what is stored in the table. Once count has reached Limit, a new style is not stored, but count still goes up. The next submenu with that same style misses the lookup again and raises count again. The comment above the function admits this: a count above Limit proves an overflow and says nothing more. SourceStyles, however, describes itself as the distinct frames and colour sets of a menu, and the natural question after a refusal is how many styles have to go.

Take frames, where the table holds 10. Suppose a menu uses eleven distinct frames, and the eleventh one met in the walk appears on three submenus. Today FrameCount passes through 11 and 12 and ends at 13, which suggests that three frames are too many, although replacing one would be enough. With the overflow remembered, the first of those three submenus takes the count to 11 and the other two leave it there. If twelve distinct frames are each used once, the result is 12 both before and after, because no style beyond the table repeats.

The missing piece is a memory of the styles that did not fit. I cannot put it into SourceStyles without changing the header, and nobody needs those styles once the walk is over, so two local vectors in CollectSourceStyles are the right home. NoteStyle receives the matching vector and searches it only when the table lookup has failed and the table is full. I also considered walking the menu again for each overflowing style to see whether an earlier submenu already has it. That needs no storage, but it repeats the tree walk and makes the rule harder to read. The vectors stay empty for a menu that fits, so the ordinary case allocates nothing for them.

The stored tables do not change: the first Limit styles go in at the same places in order of first appearance, so the numbers derived from them stay the same. Fit() gives the same answer as well, because count exceeds Limit exactly when at least one style found no room, under either way of counting. The only difference a caller can notice is a smaller count for a menu that is too rich and repeats an overflowing style. If a message of the builder or the command-line tool prints these counts, it probably becomes more useful, but that still has to be checked. The comment on NoteStyle has to be rewritten, since its warning about repeated counting no longer holds.

A test should build a menu with eleven frames, repeat the eleventh on several submenus, and expect FrameCount to be 11 and Fit() to be false. A second case should alternate two overflowing frames and expect 12, so that remembering only the latest one would not pass. The same pair for colour sets, beyond their limit of 40, covers the other table. A menu with exactly ten frames should still fit.

@@ -2,9 +2,11 @@
 // goes out through one buffer.
 #include "menu/source/MenuSourceWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "menu/SubmenuGeometry.h"
 #include "menu/SubmenuWalk.h"
@@ -30,14 +32,20 @@
   return 0;
 }
 
-// Equal styles share one entry. Once the table is full a new style is not stored but still
-// counted: with a Limit of 8 and a ninth style, count becomes 9. A style left out this way is
-// counted again each time it comes up, so a count above Limit shows only that the table
-// overflowed, not how many styles there are.
+// Equal styles share one entry. Once the table is full a new style is kept in `beyond` instead,
+// so that it too is counted once however often it comes up: with a Limit of 8 and a ninth style
+// on three submenus, count becomes 9. A count above Limit is thus the number of distinct styles
+// the menu has, of which the table holds the first Limit.
 template <typename Style, std::size_t Limit>
-void NoteStyle(std::array<Style, Limit>& table, std::size_t& count, const Style& style) {
+void NoteStyle(std::array<Style, Limit>& table, std::size_t& count, std::vector<Style>& beyond,
+               const Style& style) {
   if (StyleNumber(table, count, style) != 0) return;
-  if (count < Limit) table[count] = style;
+  if (count < Limit) {
+    table[count] = style;
+  } else {
+    if (std::find(beyond.begin(), beyond.end(), style) != beyond.end()) return;
+    beyond.push_back(style);
+  }
   ++count;
 }
 
@@ -277,9 +285,13 @@
 // Numbers follow the order of first appearance in the walk, separately for frames and colours.
 SourceStyles CollectSourceStyles(const Submenu& top) {
   SourceStyles styles;
-  ForEachSubmenu(&top, [&styles](const Submenu& submenu) {
-    NoteStyle(styles.Frames, styles.FrameCount, submenu.Frame);
-    NoteStyle(styles.Colors, styles.ColorCount, submenu.Colors);
+  // The styles that found no room in the tables, needed only to count each of them once. They
+  // stay empty, and take no memory, for a menu that fits.
+  std::vector<FrameChars> framesBeyond;
+  std::vector<MenuColors> colorsBeyond;
+  ForEachSubmenu(&top, [&styles, &framesBeyond, &colorsBeyond](const Submenu& submenu) {
+    NoteStyle(styles.Frames, styles.FrameCount, framesBeyond, submenu.Frame);
+    NoteStyle(styles.Colors, styles.ColorCount, colorsBeyond, submenu.Colors);
   });
   return styles;
 }
